The panel tests take their picture of the field before drawing from the snapshot that they are meant to check. A snapshot taken after the panel was drawn would therefore pass. For a smaller network field only one snapshot pixel is compared.

Please check the buttons, the Pause and Sound work cells and the whole snapshot against a scene that the test itself supplies, at both field sizes. Also pin that drawing leaves the scene above the icons and the frame mark alone, cover border lines that give a zero step, and make a picture mismatch say where it is.

The weakness is in where the expected pictures come from. `Composed` builds what a button should look like by taking `Background(x + i, y + j)`, masking it with one row of the sheet and painting the other row over it. `Background` reads `Backdrop`, which is the snapshot that `DrawBottomPanel` itself takes. So the reference for the panel and the snapshot under test are the same data, and the button checks can't tell whether that data is right.

This matters because masking and painting are idempotent. If d is the scene, m the mask and i the image, the panel pixel is (d & m) | i. Applying the same step to that result gives (d & m) | (i & m) | i, which is (d & m) | i again. Suppose the snapshot were taken after the buttons were drawn instead of before. `Composed` would then start from the finished button and arrive at the finished button, and `Same` would be satisfied.

Take one pixel with scene colour 0x204060, mask 0 and image 0x0000FF. The panel shows 0x0000FF. With a correct snapshot `Composed` yields (0x204060 & 0) | 0x0000FF, which is 0x0000FF. With a snapshot that already contains the panel it yields (0x0000FF & 0) | 0x0000FF, the same value. The present comparison passes both times, although the second snapshot would give the dialog backdrop a panel that it must not contain.

The snapshot test doesn't close this hole. It compares the snapshot with `Wall` only for rows below `Game.ButtonTop - 20`, that is, above the icons, because `Wall` has the panel further down. For the 700 × 500 field it compares just one pixel, column 3 of the bottom row. A snapshot that is right at that pixel and wrong everywhere else would still pass.

What the tests need is a scene whose every pixel they know without asking the program. I build one in which the colour follows from the position alone: red is the low byte of x, green the low byte of y, and blue carries the higher parts of both. At the sizes used here each pixel has its own colour, so a shifted or upside-down copy can't match. For example, (300, 570) is 0x123A2C, while (300, 29), the row that a vertical flip of a 600-row picture puts there, is 0x101D2C.

That scene goes into both `Wall` and `EkranB` before `DrawBottomPanel` is called again. The panel is drawn into `EkranB`, and the snapshot is most likely read from there too. I still fill `Wall`, because the test should state what the snapshot holds and not depend on which of the two layers it is read from. `PanelStartX` has to be put back to the first button's x before each call, since the drawing replaces it with the x of the first statistics slot. `ButtonX[0]` still holds that value after a new game.

I considered keeping the snapshot as the only reference and adding a comparison for the rows under the panel. After a normal start there is nothing to compare them with, because the visible layers already have the buttons on them. Saving the scene from inside `StartGame` would need a hook in the program. Supplying the scene from outside uses only calls that the tests already make.

The checks on a freshly started game remain, because they prove that the real start sequence puts the panel on `Wall`. They now share one routine with the known-scene pass, which takes the picture to inspect and the scene beneath it. `Composed` therefore receives that scene as a parameter. In the first pass the scene is the snapshot turned top row first. In the second it is the supplied picture, and the result is read from `EkranB`.

In that shared routine the Pause and Sound buttons no longer need to be skipped in the loop. Their expected cells are 4 and 6 + `muted`, composed like the others. Today the test shows that the work cell equals the composed picture and that `Wall` equals the work cell. Comparing both the picture and the work cells with the composed look is the same claim, so nothing is loosened. All four work-cell looks are still compared, now also after a second drawing over a different scene.

The snapshot itself is then compared whole, at 800 × 600 and at 700 × 500. Because the scene's colours depend only on position, the expected 700 × 500 picture is simply the same pattern generated at that size. Its last row is row 499, so a snapshot that took the bottom 500 rows of the surface instead of the top ones would fail. In the earlier example the snapshot value 0x0000FF would now be held against the pattern's own colour at that place and be rejected. I also pin `Backdrop.At` just outside the picture on the sides not yet tried, including the smaller field's own limits.

`Same` returns a plain bool, so a failure says only that something was false. With whole fields compared, that is too little to work from. It becomes an `AssertionResult` that gives the first differing pixel with both colours in hexadecimal. It also refuses pictures of different sizes, because the present loop runs over the first picture's size only and would accept a larger second one. The `EXPECT_TRUE` calls work with it unchanged. The colours are formatted through a `std::ostringstream`, because I don't expect `std::hex` to carry over between separate insertions into the result, and that needs `<sstream>`.

Two promises about the drawing become checkable with a known scene. Above `ButtonTop - 20` the back buffer must still be the scene, and `FrameDirty` must stay as it was, since `DrawBottomPanel` is documented not to mark the frame. I clear `FrameDirty` right before the call so that an earlier mark from the game start can't confuse the result. I keep this to the 800-pixel field, where the existing test already relies on the margin of 20 rows.

The slot table has one negative step and no zero step. With `BorderX` 370 at width 800, 370 − 235 − 133 is 2, and dividing by 7 gives 0. The first slot is then 235 + (0 − 25) \ 2, which is 223, and the mood icon is at 223 as well. At width 1280 a border of 415 gives exactly 0, so both lie at 270. A border of 300 there gives −115 \ 7 = −16, hence 262 and 182. That last case also pins truncation towards zero for the larger buttons, because rounding down would give −17.

I leave the statistics icons out of the second drawing. Their tank checks work with tolerances for sparks and streaks, and those are probably drawn from random numbers, so another drawing could land differently. The buttons and the snapshot have no such freedom, so exact comparison is right for them. What a reviewer should verify is that each expectation on the supplied scene follows from the masks, the field size or the documented behaviour, and not from a value read back from the program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 
 #include "battlefield/records.h"
@@ -32,14 +33,33 @@
     static platform::Colour Background(int x, int y) {
         return platform::ToColour(Backdrop.At(x, Game.FieldHeight - 1 - y));
     }
-    // The masked cell `cell` of `sheet` over the snapshot's B × B square at
-    // (x, y): what the panel should have drawn there.
-    static platform::Surface Composed(int x, int y, const platform::Surface& sheet, int cell) {
+    // The whole snapshot as a picture, top row first.
+    static platform::Surface Snapshot() {
+        platform::Surface field(Backdrop.Width, Backdrop.Height);
+        for (int y = 0; y < field.Height(); ++y)
+            for (int x = 0; x < field.Width(); ++x) field.SetPixel(x, y, Background(x, y));
+        return field;
+    }
+    // A scene the program knows nothing of. Each pixel has its own colour,
+    // which follows from its position alone, whatever the picture's size.
+    static platform::Surface TestScene(int w, int h) {
+        platform::Surface scene(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int blue = x / 256 * 16 + y / 256;
+                scene.SetPixel(x, y, platform::Colour((x & 0xFF) | ((y & 0xFF) << 8) | (blue << 16)));
+            }
+        return scene;
+    }
+    // The masked cell `cell` of `sheet` over the B × B square of the scene
+    // `under` at (x, y): what the panel should have drawn there.
+    static platform::Surface Composed(const platform::Surface& under, int x, int y,
+                                      const platform::Surface& sheet, int cell) {
         const int b = ButtonSize;
         platform::Surface want(b, b);
         for (int j = 0; j < b; ++j)
             for (int i = 0; i < b; ++i)
-                want.SetPixel(i, j, (Background(x + i, y + j) & sheet.GetPixel(cell * b + i, j)) |
+                want.SetPixel(i, j, (under.GetPixel(x + i, y + j) & sheet.GetPixel(cell * b + i, j)) |
                                         sheet.GetPixel(cell * b + i, b + j));
         return want;
     }
@@ -49,11 +69,51 @@
         square.Blit(0, 0, ButtonSize, ButtonSize, from, x, y);
         return square;
     }
-    static bool Same(const platform::Surface& a, const platform::Surface& b) {
+    // Same size and same colours; a failure names the first wrong pixel.
+    static ::testing::AssertionResult Same(const platform::Surface& a,
+                                           const platform::Surface& b) {
+        if (a.Width() != b.Width() || a.Height() != b.Height())
+            return ::testing::AssertionFailure() << "sizes " << a.Width() << " x " << a.Height()
+                                                 << " and " << b.Width() << " x " << b.Height();
         for (int j = 0; j < a.Height(); ++j)
             for (int i = 0; i < a.Width(); ++i)
-                if (((a.GetPixel(i, j) ^ b.GetPixel(i, j)) & kRgb) != 0) return false;
-        return true;
+                if (((a.GetPixel(i, j) ^ b.GetPixel(i, j)) & kRgb) != 0) {
+                    std::ostringstream text;
+                    text << "pixel (" << i << ", " << j << "): 0x" << std::hex << a.GetPixel(i, j)
+                         << " and 0x" << b.GetPixel(i, j);
+                    return ::testing::AssertionFailure() << text.str();
+                }
+        return ::testing::AssertionSuccess();
+    }
+    // Draws the panel once more, over `scene`, its buttons from x = `first`.
+    static void DrawOver(const platform::Surface& scene, int first) {
+        for (platform::Surface* layer : {&Wall, &EkranB})
+            layer->Blit(0, 0, scene.Width(), scene.Height(), scene, 0, 0);
+        Game.PanelStartX = NextGame.PanelStartX = first;
+        FrameDirty = 0;
+        DrawBottomPanel();
+    }
+    // The nine buttons in `picture` over the scene `under`, and both looks of
+    // the two work cells over it. A new scene shows Pause, and the sound look
+    // as the switch stands.
+    static void ExpectButtons(const platform::Surface& picture, const platform::Surface& under,
+                              int muted) {
+        const platform::Surface& sheet = ButtonSheet();
+        ASSERT_GT(sheet.Width(), 0) << "the button sheets are not loaded";
+        const int b = ButtonSize, y = Game.ButtonTop;
+        const int cells[9] = {1, 2, 3, 4, 6 + muted, 8, 9, 10, 11};
+        for (int i = 0; i < 9; ++i) {
+            const int x = ButtonX[i];
+            EXPECT_TRUE(Same(Square(picture, x, y), Composed(under, x, y, sheet, cells[i])))
+                << "button " << i;
+        }
+        const int pause = ButtonX[3], sound = ButtonX[4];
+        for (int row : {0, 1}) {
+            EXPECT_TRUE(Same(Square(sheet, PauseWorkCell * b, row * b),
+                             Composed(under, pause, y, sheet, 4 + row)));
+            EXPECT_TRUE(Same(Square(sheet, SoundWorkCell * b, row * b),
+                             Composed(under, sound, y, sheet, 6 + row)));
+        }
     }
 };
 
@@ -70,6 +130,10 @@
         {800, 680, 10, 25, 44, 244, 464},
         {1280, 1024, 15, 30, 87, 313, 748},
         {800, 300, 10, 25, -9, 218, 173},
+        {1280, 300, 15, 30, -16, 262, 182},
+        // No room to spread the slots: step 0, all of them at one place.
+        {800, 370, 10, 25, 0, 223, 223},
+        {1280, 415, 15, 30, 0, 270, 270},
     };
     for (const Case& c : cases) {
         NewGame(c.width, 600);
@@ -91,31 +155,15 @@
 
 TEST_F(Panel, ButtonsAreMaskedOverTheSceneAndTheTwoStateButtonsPrecomposed) {
     for (int width : {800, 1280}) {
+        const platform::Surface scene = TestScene(width, 600);
         for (int muted : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", muted " << muted);
             SoundMuted = muted;
             NewGame(width, 600);
-            const platform::Surface& sheet = ButtonSheet();
-            ASSERT_GT(sheet.Width(), 0) << "the button sheets are not loaded";
-            const int b = ButtonSize, y = Game.ButtonTop;
-            constexpr int kCells[9] = {1, 2, 3, -1, -1, 8, 9, 10, 11};
-            for (int i = 0; i < 9; ++i) {
-                if (kCells[i] < 0) continue;
-                const int x = ButtonX[i];
-                EXPECT_TRUE(Same(Square(Wall, x, y), Composed(x, y, sheet, kCells[i])))
-                    << "button " << i << " at width " << width;
-            }
-            // The work cells hold both looks over this scene's background at
-            // the buttons' places; a new scene shows Pause, and the sound
-            // look as the switch stands.
-            const int pause = ButtonX[3], sound = ButtonX[4];
-            const auto work = [&](int cell, int row) { return Square(sheet, cell * b, row * b); };
-            EXPECT_TRUE(Same(work(PauseWorkCell, 0), Composed(pause, y, sheet, 4)));
-            EXPECT_TRUE(Same(work(PauseWorkCell, 1), Composed(pause, y, sheet, 5)));
-            EXPECT_TRUE(Same(work(SoundWorkCell, 0), Composed(sound, y, sheet, 6)));
-            EXPECT_TRUE(Same(work(SoundWorkCell, 1), Composed(sound, y, sheet, 7)));
-            EXPECT_TRUE(Same(Square(Wall, pause, y), work(PauseWorkCell, 0)));
-            EXPECT_TRUE(Same(Square(Wall, sound, y), work(SoundWorkCell, muted)))
-                << "muted " << muted;
+            ExpectButtons(Wall, Snapshot(), muted);
+            // Again over a known scene: the snapshot has no say in this one.
+            DrawOver(scene, ButtonX[0]);
+            ExpectButtons(EkranB, scene, muted);
         }
     }
 }
@@ -127,24 +175,47 @@
     EXPECT_EQ(DibHeader.Width, 800);
     EXPECT_EQ(DibHeader.Height, 600);  // positive: bottom row first
     EXPECT_EQ(DibHeader.BitCount, 32);
-    // Above the icons the scene is exactly what the snapshot holds.
+    // Above the icons the scene is exactly what the snapshot holds; further
+    // down the panel hides it.
     int wrong = 0;
     for (int y = 0; y < Game.ButtonTop - 20; ++y)
         for (int x = 0; x < 800; ++x)
             if (((Background(x, y) ^ Wall.GetPixel(x, y)) & kRgb) != 0) ++wrong;
     EXPECT_EQ(wrong, 0);
     EXPECT_THROW(Backdrop.At(800, 0), std::out_of_range);
+    EXPECT_THROW(Backdrop.At(0, 600), std::out_of_range);
+    EXPECT_THROW(Backdrop.At(-1, 0), std::out_of_range);
+    EXPECT_THROW(Backdrop.At(0, -1), std::out_of_range);
+
+    // Over a known scene all of it can be compared: no trace of the panel
+    // that the back buffer now has.
+    const platform::Surface scene = TestScene(800, 600);
+    DrawOver(scene, ButtonX[0]);
+    EXPECT_TRUE(Same(Snapshot(), scene));
+    EXPECT_FALSE(Same(EkranB, scene));
 
     // A network game's smaller field: the snapshot has the field's size
     // and its bottom row is the field's.
     Game.FieldWidth = 700;
     Game.FieldHeight = 500;
-    Game.PanelStartX = 10;
-    DrawBottomPanel();
+    DrawOver(scene, ButtonX[0]);
     EXPECT_EQ(Backdrop.Width, 700);
     EXPECT_EQ(Backdrop.Height, 500);
     EXPECT_EQ(DibHeader.Height, 500);
     EXPECT_EQ(platform::ToColour(Backdrop.At(3, 0)) & kRgb, EkranB.GetPixel(3, 499) & kRgb);
+    EXPECT_TRUE(Same(Snapshot(), TestScene(700, 500)));
+    EXPECT_THROW(Backdrop.At(700, 0), std::out_of_range);
+    EXPECT_THROW(Backdrop.At(0, 500), std::out_of_range);
+}
+
+TEST_F(Panel, DrawingLeavesTheSceneAboveTheIconsAndTheFrameMarkAlone) {
+    NewGame(800, 600);
+    DrawOver(TestScene(800, 600), ButtonX[0]);
+    EXPECT_EQ(FrameDirty, 0);
+    const int rows = Game.ButtonTop - 20;
+    platform::Surface above(800, rows);
+    above.Blit(0, 0, 800, rows, EkranB, 0, 0);
+    EXPECT_TRUE(Same(above, TestScene(800, rows)));
 }
 
 TEST_F(Panel, StatisticsIcons) {
